In the data set code, refusals are reported in several ways. One function wraps the reason pointer in a local lambda, others test it by hand at each refusal, and one writes through it without a test. The checks on names and on BY keys are tangled up with this reporting, so a new check can easily get the null case wrong. Please have these functions report their own refusals in one way, and keep the name and BY key checks apart from the reporting. Results, message texts, the order of the checks and the acceptance of a null reason pointer must stay the same.

The functions here share one contract: a refusal comes back as null or false, and the reason goes into `*why` if the caller supplied a pointer. The contract is simple, but the code implements it in three ways. `locate` has a `fail` lambda that tests the pointer, `default_input` and `attach_by` write `if (why) *why = ...` followed by a return, and `find_member_file` assigns `*why` with no test.

None of this gives a wrong result today. `open_input` points `why` at a local string called `ignored` when the caller passes null, so the untested writes in `find_member_file` are safe. The weakness is that whoever adds a check must first work out which convention applies in that function. Copying an assignment from `find_member_file` into `attach_by` would dereference null for a caller that does not want the reason.

The cause is that two jobs are mixed. Deciding whether names or BY keys are acceptable needs no pointer at all, while reporting the decision does. `attach_by` shows this best: its three refusals each take a block with a pointer test, an assignment and a `return false`, so the conditions are hard to pick out among the reporting lines.

The code already uses a convention that separates the two jobs. `library_name_problem` and `folder_problem` return a text that is empty when all is well and says what is wrong otherwise. I follow it for this file's own checks. `locate` becomes `place_problem`, which still fills in the `Place` it is given but returns the reason directly. The BY checks move to `by_problem`, which takes the data set as const and returns the reason in the same form.

For the reporting I add one small helper, `refuse`, which stores the reason if the pointer is not null and returns `std::nullptr_t`. That return type suits this file because `open_input`, `prepare_output`, `default_input` and `find_member_file` all return pointers, so each can write `return refuse(why, ...)` whatever its pointer type is. Only `attach_by` returns bool, and with its checks gathered in `by_problem` it has a single refusal, where an explicit `return false` after the call is clear enough.

I considered making `refuse` return bool, like the `fail` lambda, but then each pointer function would need a second statement to return null. A return type that converts to both bool and any pointer would cover all of them, but that is too clever for one bool function. `std::nullptr_t` is declared in `<cstddef>`, so I include that header explicitly.

I do not turn `find_member_file` into a function that returns a problem text. Its reason can come from `member_file`, which reports several matching spellings with an empty path and a text in `*why`. If that text were ever empty, an empty problem would read as success and leave the format null. A null format is an unambiguous signal, so the function keeps its signature and only its two own refusals go through `refuse`.

The redirection to `ignored` in `open_input` has to stay, although its present comment stops being accurate. `refuse` tests the pointer, so `find_member_file` no longer writes through it directly. The pointer also goes to `member_file`, to the state's `formats` and to `read_dataset`, and those probably assume it is not null. I reword the comment to name them as the reason, so nobody drops the redirection because the local code looks safe without it.

In `default_input` the condition can also be simpler. It tests `last.empty() || dot == std::string::npos`, but `dot` is the result of `last.find('.')`, and a search in an empty string always gives `npos`. With `last` equal to the empty string, the present code refuses through the first operand and the new code refuses through the single remaining test. Both return null with "no data set has been created in this session". For "WORK.LALONDE" `dot` is 4, and both versions go on to `open_input`.

In `attach_by` the order of the checks decides which message the caller gets, so `by_problem` keeps it. For each key it looks up the variable first, then compares the number with the earlier keys, and it tests `is_output()` only after the loop. An output data set given an unknown variable number is therefore still refused for the number, and an empty key list on an output data set is still refused for being an output. The variable is now looked up once per key and kept, where the present code looks it up again to build the duplicate message.

As an example, take an input data set whose variable 3 is named age, and pass the keys {3, false} and {3, true}. Today the first key passes, the second matches it at `j` equal to 0, and the function writes "variable age is given twice" and returns false. Under the new code `by_problem` returns that same text at the same key, `refuse` stores it, and `attach_by` returns false. In both cases `ds.attach_by` is not reached, so the present BY list stays as it was.

As a second example, take `prepare_output("WORK", "2X", nullptr)`. Today `fail` builds the message saying '2X' is not a member name, skips the assignment because the pointer is null, and returns false, and `prepare_output` returns null. Under the new code `place_problem` returns that message, `refuse` skips the assignment for the same reason, and the result is again null. Callers do rely on null being accepted here: a test already passes `nullptr` to `prepare_output` for member X.

A successful call must not touch `*why`, because a caller may reuse one string across several calls. For this reason I hold each problem in a local const string and call `refuse` only when it is not empty, instead of assigning the result straight to `*why`. None of the texts built in `place_problem` or `by_problem` can be empty, since each one contains a fixed phrase, and the text passed on from `library_name_problem` is returned only when it is not empty. An empty result therefore always means that the checks passed.

No caller needs to change, because the four public functions keep their signatures and texts. The tests worth having pin down the behaviour that this restructuring could disturb. One would pass a null reason to `attach_by` with a duplicate key and expect false with the earlier BY list intact. Another would give an output data set an unknown variable number and expect the message about the number. A third would check that a string filled beforehand is unchanged after `prepare_output` succeeds.

@@ -7,6 +7,7 @@
 #include "zuv/data/datasets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "zuv/data/data_state.h"
@@ -26,28 +27,30 @@
   std::string library, member, folder;
 };
 
-// Both names are checked before either is used to look up a folder or build a path. Here why may
-// be null, since prepare_output passes on its caller's pointer.
-bool locate(std::string_view library, std::string_view member, Place &place, std::string *why) {
-  auto fail = [&](const std::string &reason) {
-    if (why) *why = reason;
-    return false;
-  };
-  if (const std::string problem = library_name_problem(library); !problem.empty()) return fail(problem);
+// Tells a caller that wants to know why it is refused; why may be null. The result is what the
+// functions that return a pointer give for a refusal.
+std::nullptr_t refuse(std::string *why, const std::string &reason) {
+  if (why != nullptr) *why = reason;
+  return nullptr;
+}
+
+// Why the two names lead to no usable folder; empty when they do, and place is then filled in.
+// Both names are checked before either is used to look up a folder or build a path.
+std::string place_problem(std::string_view library, std::string_view member, Place &place) {
+  if (std::string problem = library_name_problem(library); !problem.empty()) return problem;
   if (!is_valid_name(member)) {
-    return fail("'" + std::string(member) +
-                "' is not a member name: up to 32 letters, digits and underscores, "
-                "not starting with a digit");
+    return "'" + std::string(member) +
+           "' is not a member name: up to 32 letters, digits and underscores, "
+           "not starting with a digit";
   }
   place.library = upper_ascii(library);
   place.member = upper_ascii(member);
   const std::string *folder = Host::current().session().library(place.library);
-  if (folder == nullptr) return fail("library " + place.library + " is not assigned");
-  const std::string problem = folder_problem(*folder);
-  if (!problem.empty())
-    return fail("the folder " + *folder + " of library " + place.library + " cannot be used: " + problem);
+  if (folder == nullptr) return "library " + place.library + " is not assigned";
+  if (const std::string problem = folder_problem(*folder); !problem.empty())
+    return "the folder " + *folder + " of library " + place.library + " cannot be used: " + problem;
   place.folder = *folder;
-  return true;
+  return {};
 }
 
 // The format and file of the member: the first format whose file the folder holds. Null, with
@@ -63,27 +66,38 @@
     const std::string problem = optional_file_problem(path, &present);
     // A file that is there but unreadable also ends the search, so a file of a later format is not
     // taken in its place.
-    if (present && !problem.empty()) {
-      *why = path + " cannot be read: " + problem;
-      return nullptr;
-    }
+    if (present && !problem.empty()) return refuse(why, path + " cannot be read: " + problem);
     if (present) return &format;
     looked_for += (looked_for.empty() ? "" : " or ") + place.member + format.extension;
   }
-  *why = "data set " + place.library + "." + place.member + " does not exist: there is no " + looked_for + " in " +
-         place.folder;
-  return nullptr;
+  return refuse(why, "data set " + place.library + "." + place.member + " does not exist: there is no " + looked_for +
+                         " in " + place.folder);
+}
+
+// Why the keys cannot be the BY list of the data set; empty when they can.
+std::string by_problem(const Dataset &ds, const std::vector<ByKey> &keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const Variable *variable = ds.variable(keys[i].number);
+    if (variable == nullptr)
+      return "data set " + ds.display_name() + " has no variable number " + std::to_string(keys[i].number);
+    for (size_t j = 0; j < i; ++j) {
+      // Direction is not compared: variable 3 ascending and again descending is still given twice.
+      if (keys[j].number == keys[i].number) return "variable " + variable->name + " is given twice";
+    }
+  }
+  if (ds.is_output()) return "data set " + ds.display_name() + " is an output data set";
+  return {};
 }
 
 }  // namespace
 
 Dataset *open_input(std::string_view library, std::string_view member, std::string *why) {
   std::string ignored;
-  // find_member_file writes its reasons without testing the pointer, so it must not be null from
-  // here on.
+  // member_file, the state's formats and read_dataset are handed the pointer to write their own
+  // reasons, so it must not be null from here on.
   if (why == nullptr) why = &ignored;
   Place place;
-  if (!locate(library, member, place, why)) return nullptr;
+  if (const std::string problem = place_problem(library, member, place); !problem.empty()) return refuse(why, problem);
   std::string path;
   const DatasetFormat *format = find_member_file(place, path, why);
   if (format == nullptr) return nullptr;
@@ -104,17 +118,15 @@
 // No file is looked for, so it makes no difference here whether the member exists already.
 Dataset *prepare_output(std::string_view library, std::string_view member, std::string *why) {
   Place place;
-  if (!locate(library, member, place, why)) return nullptr;
+  if (const std::string problem = place_problem(library, member, place); !problem.empty()) return refuse(why, problem);
   return data_state().datasets.add(std::make_unique<Dataset>(place.library, place.member, place.folder, true));
 }
 
 Dataset *default_input(std::string *why) {
   const std::string &last = Host::current().session().last_dataset();
   const size_t dot = last.find('.');
-  if (last.empty() || dot == std::string::npos) {
-    if (why) *why = "no data set has been created in this session";
-    return nullptr;
-  }
+  // An empty name has no period either, so this covers a session without a data set.
+  if (dot == std::string::npos) return refuse(why, "no data set has been created in this session");
   // The name is split at its first period: WORK.LALONDE has it at index 4, which gives WORK and
   // LALONDE. Both parts then pass the same checks as names given by a caller.
   return open_input(std::string_view(last).substr(0, dot), std::string_view(last).substr(dot + 1), why);
@@ -122,21 +134,8 @@
 
 // All checks come before the change, so a refusal leaves the data set's present BY list as it was.
 bool attach_by(Dataset &ds, const std::vector<ByKey> &keys, bool notsorted, std::string *why) {
-  for (size_t i = 0; i < keys.size(); ++i) {
-    if (ds.variable(keys[i].number) == nullptr) {
-      if (why) *why = "data set " + ds.display_name() + " has no variable number " + std::to_string(keys[i].number);
-      return false;
-    }
-    for (size_t j = 0; j < i; ++j) {
-      // Direction is not compared: variable 3 ascending and again descending is still given twice.
-      if (keys[j].number == keys[i].number) {
-        if (why) *why = "variable " + ds.variable(keys[i].number)->name + " is given twice";
-        return false;
-      }
-    }
-  }
-  if (ds.is_output()) {
-    if (why) *why = "data set " + ds.display_name() + " is an output data set";
+  if (const std::string problem = by_problem(ds, keys); !problem.empty()) {
+    refuse(why, problem);
     return false;
   }
   ds.attach_by(keys, notsorted);
